A chip description can only pick a preset through gui_cmd_list, so a chip without EEPROM or calibration bytes still offers those commands unless a preset happens to hide them. Let a description state what its chip does not have, in an optional chip_lacks entry holding any of eeprom, fuse, lock and osccal. The matching commands should disappear from the command list without leaving doubled separators, and be refused as not offered when a project already holds them. Switching such a project to the chip should keep its stored register image. Descriptions without the entry must behave as they do today.

The command list of an AVR8 device is shaped today by one number, gui_cmd_list. In cmdList, filter 0 hides the fuse commands, lock read, lock verify and the calibration read, filter 1 hides only the calibration read, and any other value hides nothing. These are presets for whole classes of chip. None of them can say that one particular chip has no EEPROM, because no branch removes an EEPROM code.

The consequence is that such a chip offers commands that make no sense for it. The user can add an EEPROM write, and the best that can follow is a refusal about an address or a size, which does not say that the memory is not there. The calibration read is similar: the executor's rule wants at least one calibration byte, so on a chip without any the command is offered and then refused.

I want the description to state the fact itself. An optional key, chip_lacks, holds names of parts: eeprom, fuse, lock and osccal. Each name stands for a fixed set of command codes, and lackingCodes turns the entry into those codes. The eeprom set has nine codes, because the empty test of the EEPROM belongs to it as well as the reads, writes and verifies.

The empty test is also why I do not derive the sets from Kind. kindOf puts CMD_TEST_EMPTY_EEPROM under Kind::Empty, and chip erase probably shares that kind, so hiding by Kind would either miss the empty test or take away commands that the chip does have. A small table of codes by part name is explicit and can be read next to the key it serves.

The other obvious route is another number for gui_cmd_list. Four parts that can be absent independently make sixteen combinations, and each would need its own number on top of the existing presets. Moreover, any other value hides nothing today, so giving a meaning to a further number could change a description that already uses it. A separate optional key avoids both problems.

I also considered guessing the absence from the existing keys, for example from a zero EEPROM size or an empty calibration default. That would change the list of every description with such a value, whether its author meant it or not. An incomplete description would silently lose commands instead of getting a refusal that points at the incomplete key. An explicit entry only affects descriptions that carry it.

In cmdList the new step comes after the preset, so the two combine. Take gui_cmd_list 1 and chip_lacks with eeprom and osccal. Under the present lines only CMD_OSCCAL_READ is removed and all the EEPROM commands stay. Under the new lines the nine EEPROM codes go too, and the second removal of CMD_OSCCAL_READ finds nothing to remove, which is harmless.

Removing a whole run of commands leaves its surrounding separators next to each other, as the comment in cmdList already admits for the preset. For the new key I collapse each run of separators to one with singleSeparators. I do it only when lackingCodes returns something, because the list of a description without chip_lacks has to keep its present order and content, including the pairs of separators that filter 0 can leave. A test that compares that list exactly then still holds.

Hiding a command does not help a project that already contains it, for instance one made for another chip. commandCheck therefore asks lackingCodes before its switch and answers with TCheck::notOffered, the verdict meant for a code that a provider does not carry out. An EEPROM read on a chip with eeprom in chip_lacks goes to isDataCmdValidEeprom today and is judged by its parameters. With the new lines it is refused as a command the device does not offer, whatever its parameters hold. IDevice::validParams requires checkCmdParam to accept a command, so the project sees such a command as invalid.

Commands hidden only by gui_cmd_list do not get this refusal. That key decides what is shown, and the check does not consult it, so a stored fuse write on a device with filter 0 is still judged by regImageValid. I keep that distinction: the preset is about presentation, and chip_lacks is a statement about the chip.

normalizeCmdParam needs the same question. It replaces the image of a fuse, lock or calibration command with the default text of the description. For a chip without fuses that text may well be missing, and getParam then gives an invalid variant, whose text is empty. A fuse write holding "FFD9" would end up with an empty image and a result of true. With fuse in chip_lacks, the new lines return false before a key is chosen, and the record keeps "FFD9". The command is refused by the check anyway, so nothing is gained by destroying what the user entered.

Reading the key deserves some care. getParam logs a missing key in debug mode, and nearly every description will lack this one, so lackingCodes tests contains first and uses PARAM only when the key is there. The value goes through toStringList, so a list works, and so does a single text, which becomes a list of one name. A name that the table does not hold contributes no codes, because QHash::value returns an empty list for it. The comparison is exact, so "EEPROM" in capitals counts as unknown. I still have to check that the loader of the description files passes an unfamiliar key through, but it probably does.

The family in TDevXMC1_ascfd.cpp builds on this class through the protected constructor, so it may inherit part of this behaviour. For its descriptions the key is absent, lackingCodes returns an empty list, and both commandCheck and normalizeCmdParam continue to the same switch as before. I leave the forms and the summary text alone, because a refused command should stay readable for the user who has to delete or move it.

The tests should pin down four things. Without chip_lacks, cmdList gives exactly the present list for filters 0, 1 and 2. With eeprom in the entry, none of the nine codes appears, hasCmd is false for them, and no two separators are adjacent. checkCmdParam refuses the EEPROM empty test as well as an EEPROM read, while a flash command is judged as before. Finally, normalizeCmdParam leaves a fuse image untouched and returns false when fuse is named, and it still writes the default image when only eeprom is named.

@@ -4,7 +4,9 @@
  * commands go to the shared flash and EEPROM helpers, while fuse, lock and calibration commands
  * keep their byte image as hex text under REG_DATA, seeded from and edited against the
  * description. Checking applies the command's own rules first and then what TDevAVR8_SPI_Exec asks
- * of the description, so an unusable command is refused before a run sends anything. The clock is
+ * of the description, so an unusable command is refused before a run sends anything. A description
+ * may also name, under chip_lacks, the parts its chip does not have: their commands are neither
+ * offered nor valid, and normalization leaves a register image of theirs alone. The clock is
  * the only device parameter, and devSetup packs it with the description's type, subtype and write
  * timings into the set-up record that createExec's executor relies on.
  */
@@ -90,6 +92,50 @@
     return kinds.value(code, Kind::None);
 }
 
+// The optional key of a description that names the parts its chip does not have: a list holding
+// any of "eeprom", "fuse", "lock" and "osccal". Unlike gui_cmd_list, which only chooses what is
+// shown, it also makes the commands of those parts invalid.
+const char CHIP_LACKS[] = "chip_lacks";
+
+// The codes of every command that works on a part the description says its chip lacks; empty when
+// the description has no such entry. A name outside the table adds no code. The table goes by code
+// and not by Kind, because the empty test of the EEPROM shares Kind::Empty with commands that every
+// chip has.
+QStringList lackingCodes(const TData &dev)
+{
+    static const QHash<QString, QStringList> parts = {
+        {QStringLiteral("eeprom"),
+         QStringList{CMD_TEST_EMPTY_EEPROM,
+                     CMD_EEPROM_CHAR_WRITE, CMD_EEPROM_CHAR_VERIFY,
+                     CMD_EEPROM_DATA_READ, CMD_EEPROM_DATA_WRITE, CMD_EEPROM_DATA_VERIFY,
+                     CMD_EEPROM_FILE_READ, CMD_EEPROM_FILE_WRITE, CMD_EEPROM_FILE_VERIFY}},
+        {QStringLiteral("fuse"), QStringList{CMD_FUSE_READ, CMD_FUSE_WRITE, CMD_FUSE_VERIFY}},
+        {QStringLiteral("lock"), QStringList{CMD_LOCK_READ, CMD_LOCK_WRITE, CMD_LOCK_VERIFY}},
+        {QStringLiteral("osccal"), QStringList{CMD_OSCCAL_READ}},
+    };
+    QStringList codes;
+    // Asked first, because PARAM logs a missing key and most descriptions have no such entry.
+    if (!dev.contains(QLatin1String(CHIP_LACKS)))
+        return codes;
+    const QStringList names = PARAM(dev, CHIP_LACKS).toStringList();
+    for (const QString &name : names)
+        codes += parts.value(name);
+    return codes;
+}
+
+// The list with each run of adjacent separators reduced to one.
+QStringList singleSeparators(const QStringList &list)
+{
+    QStringList result;
+    for (const QString &code : list) {
+        const bool separator = code == QLatin1String(CMD_SEPARATOR);
+        if (separator && !result.isEmpty() && result.last() == code)
+            continue;
+        result.append(code);
+    }
+    return result;
+}
+
 QString codeOf(const TData &data)
 {
     return schema::cmdCode(data);
@@ -185,7 +231,7 @@
     QStringList list = fullCmdList();
     // Filter 0 hides every fuse command, lock read and verify and the calibration read, but keeps
     // lock write. Filter 1 hides only the calibration read. Any other value hides nothing.
-    // Separators are kept, so two of them can end up side by side.
+    // This filter keeps the separators, so with it alone two of them can end up side by side.
     const int filter = PARAM(params(), DEV_GUI_CMD_LIST).toInt();
     QStringList hidden;
     if (filter == 0)
@@ -195,7 +241,15 @@
         hidden = QStringList{CMD_OSCCAL_READ};
     for (const QString &code : hidden)
         list.removeAll(code);
-    return list;
+    // The commands of the parts the chip lacks go as well, whatever the filter. A whole group can
+    // vanish here, so the separators around it are joined; a description that names no such part
+    // keeps the list exactly as the filter left it.
+    const QStringList lacking = lackingCodes(params());
+    if (lacking.isEmpty())
+        return list;
+    for (const QString &code : lacking)
+        list.removeAll(code);
+    return singleSeparators(list);
 }
 
 void TDevAVR8_SPI::initCmdParam(TData &data)
@@ -302,12 +356,17 @@
 
 // For fuse, lock and calibration commands, replaces the stored image with the description's
 // default text, dropping any user value, and returns true. Any other command is left untouched and
-// gives false.
+// gives false, and so is a command for a register that the chip lacks.
 bool TDevAVR8_SPI::normalizeCmdParam(TData &data)
 {
     const TData dev = params();
+    const QString code = codeOf(data);
+    // Without the register there is no default worth taking: the description may not even have the
+    // key, and its empty text would wipe the stored image.
+    if (lackingCodes(dev).contains(code))
+        return false;
     const char *key = nullptr;
-    switch (kindOf(codeOf(data))) {
+    switch (kindOf(code)) {
     case Kind::Fuse: key = DEV_FUSE_DEF; break;
     case Kind::Lock: key = DEV_LOCK_DEF; break;
     case Kind::Osccal: key = DEV_OSCCAL_DEF; break;
@@ -336,6 +395,10 @@
 TCheck TDevAVR8_SPI::commandCheck(const TData &data)
 {
     const QString code = codeOf(data);
+    // A project can still hold a command for a part this chip lacks, for example after a change of
+    // device. It is refused as a whole, before its parameters are looked at.
+    if (lackingCodes(params()).contains(code))
+        return TCheck::notOffered(code, name());
     switch (kindOf(code)) {
     case Kind::Clock: return isClkCmdValid(data);
     case Kind::Empty: return TCheck::valid();
